Space membership accepts numbers that lie outside the declared range. In a float box, a very large or infinite bound on one side loosens the check on the other, so -5.0 passes in a box from 0 to infinity. Each bound's tolerance should depend on that bound alone, even where this is stricter than today. In discrete and multi_discrete spaces, a whole number too large for a signed 64-bit integer is read as a negative one: it can pass, or be reported as a number nobody sent. It should be rejected and reported as sent. A range ending at the largest signed 64-bit value should also work.

The range checks have two separate faults that lead to the same result: a value outside the declared range is reported as a member. One is in the bound comparison of `box_element`, the other is in `whole_in`. Both matter because callers treat an empty result from `mismatch` as permission to go on. The session code uses it for actions and observations, and the validator uses it for observations.

In `box_element`, a single `slack` serves both comparisons. It is 1e-6 times the largest of 1.0, `std::abs(low)` and `std::abs(high)`. That is harmless when the two bounds have similar magnitudes. When they differ greatly, the larger one decides how much tolerance the smaller one gets, and nothing about rounding near the smaller bound justifies that.

The extreme case is a box that is open on one side. With `low` 0.0, `high` infinity and the value -5.0, `slack` is infinity, so `low - slack` is negative infinity. The test `number < low - slack` is then false, and -5.0 is not above infinity either, so the function returns `std::nullopt`. For such a box the finite bound has no effect at all. Even a value of negative infinity gets through.

A finite but huge bound does nearly the same. If `high` is the largest float32, about 3.4e38, then `slack` is about 3.4e32, and any ordinary negative number still passes a lower bound of 0. For that reason, treating infinity as a special case inside the shared formula is not enough. The tolerance has to be computed from the bound that is being compared.

So I give each bound its own tolerance through a small helper, `slack_at`. It keeps the factor 1e-6 and the floor of 1.0, and it still returns 0.0 for integer boxes. For an infinite bound it also returns 0.0, because infinity needs no allowance for rounding. This keeps the bound as it is and avoids computing infinity minus infinity. In the example, `slack_at` gives 1e-6 for the lower bound, -5.0 is less than -1e-6, and the message reads "-5.0 below low 0.0".

This does make some ordinary boxes slightly stricter. For a float box from 0 to 100, the tolerance below 0 is 1e-4 today and becomes 1e-6, so -0.00005 is accepted now and will be reported. I think that is right. The comment justifies the slack by the decimal text of float32 values, and that rounding error scales with the number near the bound, not with the opposite end of the box. A relative 1e-6 is still wider than float32 precision, so a rounded bound remains a member.

The other fault is the conversion in `whole_in`. The function calls `value.get<long long>()` as soon as `is_number_integer()` holds. The JSON library also answers true for its unsigned integers, which go up to 18446744073709551615. Anything above 9223372036854775807 therefore becomes a negative `long long` before it is compared.

Take a discrete space with `start` -1 and `n` 3, which allows -1, 0 and 1. The value 18446744073709551615 converts to -1, passes both comparisons and is accepted. With a start of 0 the same value is rejected, but the message says that -1 is outside the range, a number the sender never wrote. The `multi_discrete` loop always starts at 0, so there only the message is wrong, and that is still misleading for whoever has to find the bad action.

I want the signedness decided before the conversion. If the stored number is unsigned and exceeds the largest `long long`, it is above every range these spaces can declare, so it is not held. Otherwise the conversion is exact and the comparison goes on as before. Converting to `double` would avoid the negative result, but it would merge neighbouring integers above 2^53, which is worse for a check on whole numbers. For the message I use `value.dump()`, which writes an ordinary integer with the same digits as today and writes the large ones as they were sent.

The half-open range has a related weakness. The discrete branch computes `start + n` as a signed sum, so a space with `start` 9223372036854775807 and `n` 1 overflows, although its single value is representable. Signed overflow is undefined. In practice it probably wraps to a negative end, and the one legitimate value is then rejected. It is the same kind of problem, a number leaving the signed range before it is compared, so it should be settled together with the conversion.

An inclusive range solves this, and the message already prints both ends inclusively. I introduce `WholeRange` with `first` and `last`, built by `counted` from a start and a count. The last value is `start + (count - 1)`, which for the example is exactly 9223372036854775807. If the declared count would run past that limit, `last` stays at the limit. The guard checks for a positive start first, because only a positive start can push the sum too far, and because `largest - start` would itself overflow for a negative one.

For typical spaces nothing changes in the discrete checks. With `start` -1 and `n` 3, the range is -1 to 1, and 2 is still reported as "2 outside the values -1 to 1". A value that is not an integer still gets the "where a whole number is declared" message, because that test comes first. In `box_element`, `Bounds::ignored` still returns before either bound is examined, so callers that pass it are unaffected by the tighter tolerance.

I considered keeping the `whole_in` signature with two `long long` ends and checking for overflow at each call. The discrete branch and the `multi_discrete` loop would then each need to know how to build a safe end, and the limit logic would sit apart from the comparison that relies on it. With the range as one argument, both branches pass a start and a count, and the arithmetic is in one place. The new code needs `<cstdint>` and `<limits>`, and I include `<algorithm>` for `std::max`, which is already used.

Tests should pin down the open box in both directions: -5.0 against 0 to infinity, and 5.0 against negative infinity to 0. They should also cover a box with a huge finite bound, and a value within 1e-6 of its bound that remains a member. For whole numbers, 18446744073709551615 should be rejected by `start` -1 and `n` 3, and the message should contain exactly those digits, with a matching `multi_discrete` case. Finally, the space that starts at 9223372036854775807 with `n` 1 should accept that value and reject 9223372036854775806. The large inputs are best parsed from JSON text, so that they are stored as a client's would be.

@@ -5,11 +5,15 @@
  * which compares the list shape first and then checks each element against its own bound in
  * row-major order. Path records the position during the descent and becomes text only when a
  * mismatch is reported. Every check returns at the first mismatch, so later ones in the same value
- * are not reported.
+ * are not reported. The two bounds of a box element are compared separately, each with its own
+ * tolerance, and a whole number for a discrete space is never narrowed before it is known to fit.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "norva_core/space.h"
@@ -113,6 +117,17 @@
     return shape;
 }
 
+// How far past a bound a value may lie and still count as on it. Float32 values travel as decimal
+// text, and the rounding this allows for grows with the bound itself. The opposite bound must have
+// no say: in a box from 0 to infinity it would make the tolerance at 0 infinite as well.
+double slack_at(double bound, bool integer) {
+    // Whole numbers are not rounded, and an infinite bound needs no allowance.
+    if (integer || std::isinf(bound)) {
+        return 0.0;
+    }
+    return 1e-6 * std::max(1.0, std::abs(bound));
+}
+
 // The checks run in order: a number at all, a whole number for integer dtypes (3.0 fails, since it
 // is stored as a float), then NaN. All three apply even when bounds are ignored.
 Mismatch box_element(const Json& value, const Path& path, double low, double high, bool integer,
@@ -130,13 +145,13 @@
     if (bounds == Bounds::ignored) {
         return std::nullopt;
     }
-    // Float32 values travel as decimal text; allow for that rounding at the bounds.
-    double slack = integer ? 0.0 : 1e-6 * std::max(1.0, std::max(std::abs(low), std::abs(high)));
-    if (number < low - slack) {
+    // Each bound is widened by its own slack only, so a huge or infinite bound on one side leaves
+    // the check on the other side intact.
+    if (number < low - slack_at(low, integer)) {
         return wrong(path,
                      fmt::format("{} below low {}", shown(value), text_forms::float_repr(low)));
     }
-    if (number > high + slack) {
+    if (number > high + slack_at(high, integer)) {
         return wrong(path,
                      fmt::format("{} above high {}", shown(value), text_forms::float_repr(high)));
     }
@@ -198,16 +213,48 @@
     std::size_t index_ = 0;
 };
 
-// The range is half-open while the message prints it inclusive. For example, start -1 and n 3
-// allow -1, 0 and 1, and 2 is reported as outside the values -1 to 1.
-Mismatch whole_in(const Json& value, const Path& path, long long low, long long high_exclusive) {
+// The whole numbers that a discrete space, or one position of a multi_discrete space, declares.
+// Both ends belong to the range, so it can end at the largest long long without overflowing.
+struct WholeRange {
+    long long first;
+    long long last;
+
+    // The range of count values from start on. A range that would run past the largest long long
+    // ends there.
+    static WholeRange counted(long long start, long long count) {
+        constexpr auto largest = std::numeric_limits<long long>::max();
+        // Only a positive start can carry the sum too far, and only for a positive start is the
+        // subtraction sure not to overflow.
+        if (start > 0 && count - 1 > largest - start) {
+            return {start, largest};
+        }
+        return {start, start + (count - 1)};
+    }
+
+    // Expects a JSON integer, signed or unsigned.
+    bool holds(const Json& whole) const {
+        // An unsigned number above the largest long long would turn negative when converted, and
+        // could land inside a range that starts below 0. It is above every range there is.
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        if (whole.is_number_unsigned() && whole.get<std::uint64_t>() > largest) {
+            return false;
+        }
+        auto number = whole.get<long long>();
+        return number >= first && number <= last;
+    }
+};
+
+// The message prints both ends of the range. For example, start -1 and n 3 allow -1, 0 and 1, and
+// 2 is reported as outside the values -1 to 1.
+Mismatch whole_in(const Json& value, const Path& path, const WholeRange& range) {
     if (!value.is_number_integer()) {
         return wrong(path, kind_of(value) + " where a whole number is declared");
     }
-    auto number = value.get<long long>();
-    if (number < low || number >= high_exclusive) {
-        return wrong(
-            path, fmt::format("{} outside the values {} to {}", number, low, high_exclusive - 1));
+    if (!range.holds(value)) {
+        // The JSON text gives the number as it was sent, even when no long long can hold it.
+        return wrong(path, fmt::format("{} outside the values {} to {}", value.dump(), range.first,
+                                       range.last));
     }
     return std::nullopt;
 }
@@ -234,7 +281,7 @@
     if (type == "discrete") {
         // A missing "start" means the values begin at 0.
         long long start = space.value("start", 0LL);
-        return whole_in(value, path, start, start + space.at("n").get<long long>());
+        return whole_in(value, path, WholeRange::counted(start, space.at("n").get<long long>()));
     }
     if (type == "multi_discrete") {
         const auto& nvec = space.at("nvec");
@@ -244,7 +291,8 @@
         for (std::size_t i = 0; i < nvec.size(); ++i) {
             // Indexing value[i] is within range because list_of has already matched the length to
             // nvec. Each position i must be a whole number from 0 to nvec[i] - 1.
-            if (auto found = whole_in(value[i], path.at(i), 0, nvec[i].get<long long>())) {
+            auto range = WholeRange::counted(0, nvec[i].get<long long>());
+            if (auto found = whole_in(value[i], path.at(i), range)) {
                 return found;
             }
         }
